A manifest whose installedAt carries a fraction of a second, such as "2025-12-12T12:00:05.250Z", is rejected as a whole, although the fraction is valid ISO 8601 and every other field may be fine. Many tools write milliseconds by default, so a file that one of them has rewritten counts as no manifest, and the record of the install is lost. Decoding should accept a decimal point followed by digits after the seconds, with Z or a numeric offset, and read the time as the whole second. parseIso8601() itself should stay limited to whole-second text.

decode() gets installedAt by passing the required string straight to parseIso8601(), and returns std::nullopt when that gives no date. parseIso8601() accepts exactly two lengths, 20 characters for the form with Z and 25 for the form with an offset. A fraction of a second fits neither form, so one harmless detail in one field discards the whole manifest. The header says that an unreadable manifest counts as none, so the user's install record is gone as far as the program is concerned.

The program does not produce such text itself, because iso8601() rounds down to whole seconds. The fraction comes from outside, when a script or an editor plugin parses the JSON and writes the date back in its own format. JavaScript's toISOString(), for example, always writes three decimals. The instant is still perfectly clear in that case, so refusing it protects nothing.

The obvious place to change is parseIso8601(), but I leave what it accepts alone. Its declaration promises whole-second text with Z or an offset and nothing otherwise, and other callers or tests may rely on that refusal. The tolerance belongs to reading a manifest, so I put it in decode(). A small file-local helper, withoutFraction(), takes the fraction out of the text, and parseIso8601() then judges what remains by its usual rules.

The next question is whether to keep the fraction rather than drop it. Date is a system_clock time point and could hold it, and dateFromWholeSeconds1970() even has a parameter for one. However, encoded() writes whole seconds, so a kept fraction would disappear at the next write. The fuzz target InstallManifest.cpp decodes the encoded form of a decoded manifest and compares the two, and a kept quarter of a second would make them differ. With the fraction dropped on reading, the time that decode() returns is one that encoded() writes back unchanged.

Dropping the digits from the text is also the right rounding. A fraction in ISO 8601 always counts forward from the written second, so removing it moves the time towards the past, before 1970 as well as after. That is the same direction as the rounding in iso8601(), whose comment gives -0.5 s becoming -1 s. Rounding to the nearest second would need a carry into minutes, hours and days, and would disagree with what the program does when it writes.

Take "2025-12-12T12:00:05.250Z", which has 24 characters. Today the length test rejects it, and decode() returns std::nullopt. With the helper, index 19 holds the point and the scan stops at the Z at index 23, so parseIso8601() receives "2025-12-12T12:00:05Z" and the manifest loads with that time. Likewise "2025-12-12T14:00:05.999+02:00" has 29 characters and fails now. It becomes "2025-12-12T14:00:05+02:00", which is 12:00:05 UTC.

Malformed text must not slip through because of this. If no digit follows the point, the helper returns the text as it is, and parseIso8601() refuses it, either for its length or because a point is neither Z nor a sign. With a second fraction, as in "12:00:05.5.5Z", only the first is removed and the leftover ".5Z" makes the length wrong. A fraction with no zone after it leaves 19 characters, which is neither accepted length. Text shorter than 20 characters is returned before index 19 is read, so the helper needs no precondition on its argument. I recognise only the decimal point, since that is what JSON writers commonly use.

The helper needs the same digit test as digitsAt(), so I move that comparison into isDigit() and use it in both places. It keeps the plain range check from '0' to '9', which avoids the locale and signed-char questions of std::isdigit. digitsAt() accepts and refuses the same characters as before.

One comment in parseIso8601() needs correcting as well. It says that the length test refuses fractions because they change the length, but "2025-12-12T12:00:05.1234Z" has exactly 25 characters and passes that test. It must therefore be the later check of the character after the seconds that turns it down. I reword the comment to name both checks and to say that decode() removes fractions beforehand. The summary at the top of the file also gains a sentence about the accepted fraction.

Tests should decode a manifest with ".250Z" and one with ".999+02:00", and expect the whole second in UTC each time. Decoding the encoded form of either result should give an equal manifest, and the written installedAt should have no fraction. A point without digits, a doubled fraction and a missing zone should still give no manifest. Finally, parseIso8601() called directly with a fraction should still return none, including the 25-character text with four decimals, so that the difference between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * the time in UTC to whole seconds, while parseIso8601() also takes a numeric offset. decode()
  * gives either a complete manifest or none: bad JSON, a missing required field and an unusable
  * date end the same way. Optional fields that are absent get defaults, so a manifest without them
- * still loads.
+ * still loads. A fraction of a second in "installedAt" is accepted and dropped, so the time read
+ * is one that encoded() writes back unchanged.
  */
 #include "core/claude/install/ClaudeInstallManifest.hpp"
 
@@ -15,6 +16,11 @@
 namespace morvane {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The caller must make sure that `at + count` lies within the text, as no bounds are checked here.
 // On failure `value` may hold the digits read so far.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int &value)
@@ -22,12 +28,36 @@
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Takes the fraction of a second out of a timestamp: "2025-12-12T12:00:05.250Z" becomes
+// "2025-12-12T12:00:05Z". The fraction counts forward from the written second, so this rounds
+// down, as iso8601() does. Any other text comes back as it is, and so does one with no digit
+// after the point; parseIso8601() is left to refuse what is malformed.
+std::string withoutFraction(std::string_view text)
+{
+    // The index just after "yyyy-MM-ddTHH:mm:ss".
+    constexpr std::size_t point = 19;
+    if (text.size() <= point || text[point] != '.') {
+        return std::string(text);
+    }
+    std::size_t end = point + 1;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    if (end == point + 1) {
+        return std::string(text);
+    }
+    // What follows the digits is the zone, which must stay.
+    std::string whole(text.substr(0, point));
+    whole += text.substr(end);
+    return whole;
 }
 
 } // namespace
@@ -47,13 +77,14 @@
 
 std::optional<Date> parseIso8601(std::string_view text)
 {
-    // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm
+    // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm, without a fraction of a second
     if (text.size() != 20 && text.size() != 25) {
         return std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test above keeps these fixed positions in range. It also refuses fractions of a
-    // second, which would change the length.
+    // The length test above keeps these fixed positions in range. It also refuses most fractions
+    // of a second. One that happens to give an accepted length, such as ".1234Z", fails below,
+    // where Z or a sign must follow the seconds. decode() takes fractions out beforehand.
     if (!digitsAt(text, 0, 4, year) || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
         text[7] != '-' || !digitsAt(text, 8, 2, day) || text[10] != 'T' ||
         !digitsAt(text, 11, 2, hour) || text[13] != ':' || !digitsAt(text, 14, 2, minute) ||
@@ -127,7 +158,10 @@
     try {
         ClaudeInstallManifest manifest;
         manifest.version = codable::required<int>(*json, "version");
-        const auto installedAt = parseIso8601(codable::required<std::string>(*json, "installedAt"));
+        // Other tools that rewrite the file may add a fraction. It is dropped rather than kept,
+        // as encoded() could not write it and the manifest would differ when read again.
+        const auto installedAt =
+            parseIso8601(withoutFraction(codable::required<std::string>(*json, "installedAt")));
         if (!installedAt) {
             return std::nullopt;
         }
